Typing letters in an open drop-down list only reaches rows that begin with them. With "Sound Blaster 16" in the list, typing "bl" leaves the marked row where it is unless some row starts that way, so users must know the first word by heart.

Where no row begins with the typed letters, a row in which a later word begins with them should be marked. Rows that begin with them must still come first, and repeating one letter must still step through its matches. Letters typed before the list was last opened should not count. This should hold for every popup dressed here.

`KeysOfPopup` filters the events of the popup's view. For a `KeyPress` it returns whatever `Close` says, so a key that does not close the popup goes on to the view. The search by letters is therefore entirely the toolkit's: `QAbstractItemView` collects what is typed and moves the current row to the next one whose text starts with it.

That rule is too narrow for names of several words. Many rows of such lists probably share a first word, or carry the telling word second or third. A user who types that word gets no reaction at all, because the toolkit leaves the current row alone when no row starts with the text.

Take the rows "Ad Lib", "Gravis Ultrasound" and "Sound Blaster 16", with the first one current, and the letters "b" and "l" typed quickly. Under the present lines both presses reach the view, no row starts with "b" or "bl", and "Ad Lib" stays marked. What I want is "Sound Blaster 16" after the "b", and the same row still marked after the "l".

With the new search, "b" begins a search at row 1. "Gravis Ultrasound" has no "b"; row 2 does not start with it, but has it at index 6 behind a blank, so row 2 is remembered. Row 0 has a "b" only inside "Lib", where the character in front is a letter, so it does not count. No row starts with "b", so row 2 becomes current. The "l" extends the text to "bl", the search starts at row 2 itself, and the same row wins again.

A second input shows what must not change. Typing "s" from "Ad Lib" passes "Gravis Ultrasound", where each "s" stands inside a word, and reaches "Sound Blaster 16", which starts with it. `Find` returns a row that starts with the text as soon as it meets one, and uses the remembered later word only after it has gone through all rows. So the result is the toolkit's own wherever the toolkit finds something.

One way would be to let the toolkit search first and step in only when it fails. It keeps its collected letters to itself, though, so I would need a second copy of them and a second clock, and the two could disagree at the edge of the pause. It is cleaner for one object to own the whole rule and to consume the press. The cost is that the toolkit's habits have to be repeated faithfully.

Those habits are few. A pause longer than `QApplication::keyboardInputInterval()` starts a new text. A new search begins behind the current row, while an extended text begins at the current row, so that a row that still fits is kept. The search wraps around at the end, and letter case does not matter. One letter struck repeatedly goes on to the next match instead of looking for "bb". I keep all of these, since somebody who uses the list by keys relies on them.

Keys that carry Ctrl, Alt or Meta, and keys without printable text, are not search letters, and `Take` returns false for them so that the view handles them as before. The same goes for a blank that would begin a search. A blank inside a running search does belong to the text, so that "blaster 16" can be typed in full.

For the beginning of a word I use the plainest definition: the character in front is neither a letter nor a digit. That covers blanks, hyphens, brackets and slashes without a list of separators. It also means that "16" is not found in a row called "SB16", because the letters and digits there form one word. I accept that, since matching anywhere inside a word would make short texts hit nearly every row.

The order of the two steps in `eventFilter` matters. `Close` has to come first, because Enter and Escape must keep their meaning, and a chosen row can probably destroy the popup together with this filter. With `Close(press) || search.Take(press)` the member `search` is touched only when `Close` has returned false, which means that the popup is still there. `Take` accepts the press in the same way as `Close` does, so that it does not travel on to a parent widget.

The popup outlives its closing, and so does the filter. Letters typed just before it closes could otherwise run into those typed after a quick reopening. The view gets a `Show` event whenever it appears again, so that is where the search forgets its text.

The search needs the rows' texts, so `KeysOfPopup` now takes the `RowSource` that `DressPopup` already receives. I read the texts from it and not from the model, since it gives them as they are shown. The model may lag behind the control between a change and its refresh, so the search goes only as far as the smaller of the two counts, and no index is asked for that the model does not have. The reference has to live as long as the popup, but `DressPopup` already hands the same one to the delegate, so this is no new demand.

The signature of `DressPopup` stays as it is. The editable combo box calls it as well, so its popup gains the same search without any change there. A text that no row starts with makes the search read every row, and rows made on demand are then made. The toolkit's search probably costs the same already, because it also has to look at each row before it gives up.

A test should open the popup, send key presses to its view and check the current row. It should pin down the "b", "l" case, a row that starts with the text winning over an earlier row with a later word, a repeated letter moving on and wrapping around, and a letter inside a word moving nothing. Two more cases are worth having: letters typed directly after reopening begin a new text, and Enter after a search still chooses the marked row and closes the popup.

@@ -1,7 +1,9 @@
 #include "view/choice_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -19,12 +21,80 @@
 
 namespace {
 
+// True: a word of `text` behind its beginning begins with `part`. Letters and digits that follow
+// one another are one word.
+bool BeginsLaterWord(const QString& text, const QString& part) {
+    auto at = text.indexOf(part, 1, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at > 0;
+}
+
+// Marks the row of a popup that is meant by the letters typed in it. The toolkit's own search knows
+// only how rows begin; this one, where no row begins so, takes one in which a later word does.
+class RowSearch {
+ public:
+    RowSearch(QAbstractItemView& view, const RowSource& source) : view(view), source(source) {}
+
+    // The next letter begins a new text.
+    void Forget() { typed.clear(); }
+
+    // False: the key is none to search by.
+    bool Take(QKeyEvent& press) {
+        const QString letters = press.text();
+        const bool isCommand =
+            press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isCommand || letters.isEmpty() || !letters.at(0).isPrint()) return false;
+        const bool goesOn =
+            !typed.isEmpty() && sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn && letters.at(0).isSpace()) return false;
+        if (!goesOn) typed.clear();
+        typed += letters;
+        sinceLast.start();
+        MarkRow(goesOn);
+        press.accept();
+        return true;
+    }
+
+ private:
+    void MarkRow(bool goesOn) {
+        // The same letter again and again goes through the rows that it finds.
+        const bool same = typed.count(typed.at(0)) == typed.size();
+        const int current = view.currentIndex().row();
+        // A row that still fits a longer text is kept.
+        const int from = goesOn && !same ? std::max(current, 0) : current + 1;
+        const int row = Find(same ? typed.left(1) : typed, from);
+        if (row >= 0) view.setCurrentIndex(view.model()->index(row, 0));
+    }
+
+    // From a row on and around to it; -1 for none.
+    int Find(const QString& wanted, int from) const {
+        // The model may not have heard yet that the rows have changed.
+        const int count = std::min(source.Count(), view.model()->rowCount());
+        int byWord = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString text = ToQt(source.Text(row));
+            if (text.startsWith(wanted, Qt::CaseInsensitive)) return row;
+            if (byWord < 0 && BeginsLaterWord(text, wanted)) byWord = row;
+        }
+        return byWord;
+    }
+
+    QAbstractItemView& view;
+    const RowSource& source;
+    QString typed;
+    QElapsedTimer sinceLast;  // letter
+};
+
 // The toolkit's popup closes by a key while that is offered as a shortcut, in front of its press.
 // Where the session leaves the keyboard with the window (Wayland), the press would then be the
 // window's: Escape would ask to quit, Enter would start what is marked. So it closes by the press.
+// Letters that leave it open search its rows.
 class KeysOfPopup : public QObject {
  public:
-    explicit KeysOfPopup(QAbstractItemView& view) : QObject(&view), view(view) {
+    KeysOfPopup(QAbstractItemView& view, const RowSource& source)
+        : QObject(&view), view(view), search(view, source) {
         view.installEventFilter(this);
     }
 
@@ -34,7 +104,10 @@
             event->accept();
             return true;
         }
-        return event->type() == QEvent::KeyPress && Close(static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::Show) search.Forget();
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& press = static_cast<QKeyEvent&>(*event);
+        return Close(press) || search.Take(press);
     }
 
  private:
@@ -52,6 +125,7 @@
     }
 
     QAbstractItemView& view;
+    RowSearch search;
     bool offering = false;
 };
 
@@ -64,7 +138,7 @@
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         if (auto* list = qobject_cast<QListView*>(view)) list->setUniformItemSizes(true);
         view->window()->setFont(combo.font());
-        new KeysOfPopup(*view);
+        new KeysOfPopup(*view, source);
     }
     view->setMinimumWidth(combo.width());
 }
